When a path in a popup submenu such as the recently opened files is too long for a third of the screen, it is shortened in the middle of the whole text. This can cut off the start of a long file name, the part that tells the player which file it is. Files with the same name in different folders can also end up with identical entries.

A shortened path should give up folder text first and keep its file name whole as long as that name fits. Paths that would otherwise look alike should show the folder where they differ, as far as the width allows. The width limit, the tips and captions without folders stay as they are.

`SetEntries` keeps each action together with its whole caption and then fits the texts in up to four passes. In each pass every caption goes through `fm.elidedText(caption, Qt::ElideMiddle, room)`. The menu is then asked for its `sizeHint()`, and if it is still wider than `widest`, `room` becomes the width of the widest text shown less the excess. The limit itself works. What falls short is the choice of characters to drop.

`Qt::ElideMiddle` knows nothing about paths. It keeps roughly equal widths at both ends and drops whatever lies between them. The recent-files submenus fill their entries through this function, and the comment on the tip says that a caption is a file's whole path. The important part of a path is its last component, but that component gets only about half of the room, while the other half goes to a drive and folders that are often the same for every entry.

To get concrete numbers, I assume a font in which each character is one unit wide and a `room` of 40. The caption is `C:\Spiele\Helden\Kampagnen\Winter\Charaktere\Alrik Sturmfels Stufe 12.hld`. The present code shows about `C:\Spiele\Helden\Ka…urmfels Stufe 12.hld`. The name is 28 characters long and would fit easily, yet its beginning is gone. A second file with the same name under `Sommer` instead of `Winter` gives exactly the same text, so only the tip distinguishes the two entries.

The first step is to split the text at its last separator, either a slash or a backslash, and to elide only the folders in front of it. I keep the separator with the name, so that even the narrowest result reads `…\Alrik Sturmfels Stufe 12.hld`. If the separator belonged to the folders, the ellipsis could touch the name directly and make a complete name look cut. In the example the separator and the name take 29 units, which leaves 11 for the folders, and the text becomes `C:\Sp…ktere\Alrik Sturmfels Stufe 12.hld`.

That step alone is not enough. It gives the folders less room than before, so files of the same name in different folders collide more easily: the `Winter` and `Sommer` files both become the text above. Switching to `Qt::ElideLeft` for the folders would not help either, because it favours the last folders, and here those are `Charaktere` in both paths. The useful information is the folder where the two paths part, and that can only be found by comparing the entries with each other.

So after the first shortening I look for entries whose shown text is equal although their captions differ. For each of them I find the common beginning of the two captions and go back to the last separator in it. The text to shorten then becomes the root, an ellipsis and the rest of the path from that separator, and its folders are cut at their right end so that the distinguishing folder is the last to go. The example entries become `C:\…\Winte…\Alrik Sturmfels Stufe 12.hld` and `C:\…\Somme…\Alrik Sturmfels Stufe 12.hld`, both exactly 40 units wide. If an entry collides with several others, the earliest point of difference is used, since the later ones follow it in the text.

Keeping the root rather than starting with a bare ellipsis has two reasons. The player still sees the drive, and the documented behaviour of `SetEntries`, a caption shortened in its middle, stays true. If nothing lies between the root and the point of difference, inserting an ellipsis would claim that something is hidden when nothing is, so in that case the caption is kept as the text and only the place of the cut changes.

Some inputs have to fall back to the present behaviour. A caption without a separator has no folder part, so it is still elided in the middle as a whole. The same happens when the file name is so long that not even an ellipsis fits beside it, because showing an overlong text would break the width limit. `elidedText` can return an empty string for a very small width, or a one-character string unchanged, so I accept the combined text only if something stands before the name and the measured total is within `room`.

The fitting passes need little change. They still take the widest text shown and derive the next `room` from it, and every accepted text was measured against the current `room`. The rewritten text of a colliding entry stays in place for later passes. That is harmless, because `room` only gets smaller and a collision at a larger width would probably come back at a smaller one. If two entries collide again, their text is built anew from the whole captions.

Each entry now carries more than an action and a string: the whole caption, the text being shortened, the elide mode and the result. A small struct with names is clearer here than a longer tuple. Comparing every entry with every other one is quadratic, but this is a menu that a person reads, so the lists are short and the comparison costs little beside measuring the text.

The tip is still set from the complete caption before any shortening, and ampersands are still doubled only after the text has been measured. The commands connected to the actions are not involved. Two entries with identical captions are deliberately left alone, because there is no differing folder to show.

A test should fill a submenu with a path far wider than a third of the screen and check that the action's text ends with the complete file name, contains an ellipsis, and leaves the menu within the limit. A second case should use two long paths that differ in one middle folder and check that their texts differ while their tips hold the whole paths. Two more cases are worth pinning down: a long caption without separators, which must still keep both its ends, and a short path, which must appear unchanged. The tests should take their widths from the menu's font metrics, not from fixed character counts, because the desktop's font varies.

@@ -9,6 +9,66 @@
 #include "platform/vcl/form.h"
 
 namespace vcl {
+
+namespace {
+
+// An entry that SetEntries has made.
+struct MadeEntry {
+    QAction* action;
+    // The whole caption.
+    QString caption;
+    // What is shortened: the caption, or the caption without the folders that it
+    // shares with an entry looking like it.
+    QString text;
+    // Where the folders in the text are cut.
+    Qt::TextElideMode cut = Qt::ElideMiddle;
+    // The text as it fits the menu.
+    QString shown = {};
+};
+
+// Where the last separator between folders stands, 0 when there is none.
+qsizetype separatorAt(const QString& text)
+{
+    return std::max<qsizetype>({0, text.lastIndexOf(QLatin1Char('/')), text.lastIndexOf(QLatin1Char('\\'))});
+}
+
+// Shortens a path in its folders, so that its file's name stays whole. A text
+// without folders, or with too long a name, is shortened in its middle.
+QString shortened(const QFontMetrics& fm, const QString& text, Qt::TextElideMode cut, int room)
+{
+    if (fm.horizontalAdvance(text) <= room) return text;
+    const qsizetype nameAt = separatorAt(text);
+    const QString name = text.mid(nameAt);
+    const QString shown = fm.elidedText(text.left(nameAt), cut, room - fm.horizontalAdvance(name)) + name;
+    if (shown.size() > name.size() && fm.horizontalAdvance(shown) <= room) return shown;
+    return fm.elidedText(text, Qt::ElideMiddle, room);
+}
+
+// Shortens all entries to the room. Those that would look the same show their
+// folders from the one in which they differ.
+void shortenEntries(std::vector<MadeEntry>& made, const QFontMetrics& fm, int room)
+{
+    for (MadeEntry& entry : made) entry.shown = shortened(fm, entry.text, entry.cut, room);
+    for (MadeEntry& entry : made) {
+        const QString& caption = entry.caption;
+        qsizetype from = caption.size();
+        for (const MadeEntry& other : made) {
+            if (other.shown != entry.shown || other.caption == caption) continue;
+            const auto differs =
+                std::mismatch(caption.begin(), caption.end(), other.caption.begin(), other.caption.end()).first;
+            from = std::min<qsizetype>(from, separatorAt(caption.left(differs - caption.begin())));
+        }
+        if (from == caption.size()) continue; // No other entry looks like it.
+        entry.text = caption;
+        entry.cut = Qt::ElideRight;
+        // The root stays; the folders between it and the differing one go.
+        const qsizetype root = caption.indexOf(caption.at(from));
+        if (from > root + 1) entry.text = caption.left(root + 1) + QChar(0x2026) + caption.mid(from);
+    }
+    for (MadeEntry& entry : made) entry.shown = shortened(fm, entry.text, entry.cut, room);
+}
+
+} // namespace
 
 TMenuItem::TMenuItem(QObject* parent, const char* name, QAction* action, QMenu* submenu)
     : QObject(parent), m_action(action), m_submenu(submenu)
@@ -30,7 +90,7 @@
         old->deleteLater();
     }
     const std::string step = stepName(this).empty() ? stepName(m_action) : stepName(this);
-    std::vector<std::pair<QAction*, QString>> made;
+    std::vector<MadeEntry> made;
     for (const Entry& entry : entries) {
         // The caption is shown as it is: no access key, no shortcut column.
         QString caption = QString::fromStdString(entry.caption);
@@ -42,11 +102,12 @@
         connect(action, &QAction::triggered, this, [run = entry.onClick, step] {
             if (run) dispatch(run, step);
         });
-        made.emplace_back(action, caption);
+        made.push_back({action, caption, caption});
     }
     m_submenu->setToolTipsVisible(true);
-    // A long caption is shortened in its middle, so that the menu takes at most
-    // a third of the screen's width. What the menu adds around its texts
+    // A long caption is shortened in its middle (a path in its folders, as long
+    // as its file's name fits), so that the menu takes at most a third of the
+    // screen's width. What the menu adds around its texts
     // (margins, the column for marks) is known once it has measured them.
     // The desktop's font for menus reaches the menu when it is polished.
     m_submenu->ensurePolished();
@@ -56,10 +117,10 @@
     int room = widest;
     for (int pass = 0; pass < 4 && room > 0; ++pass) {
         int used = 0;
-        for (auto& [action, caption] : made) {
-            const QString shown = fm.elidedText(caption, Qt::ElideMiddle, room);
-            used = std::max(used, fm.horizontalAdvance(shown));
-            action->setText(QString(shown).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        shortenEntries(made, fm, room);
+        for (const MadeEntry& entry : made) {
+            used = std::max(used, fm.horizontalAdvance(entry.shown));
+            entry.action->setText(QString(entry.shown).replace(QLatin1Char('&'), QStringLiteral("&&")));
         }
         const int over = m_submenu->sizeHint().width() - widest;
         if (over <= 0) break;
